The failing-reply table for the ad settings request runs on the Android profile alone, and a row that ends with ids received does not check which ids the client took. The iPhone reads its ids under different names from the same server, so a mistake there could leave it without ads while the table still passes. Please let a row of that table choose its device, cover an error page, an unreadable reply and ids after failures on the iPhone, and check the four ids wherever a row receives them. Also show that a reply with both platforms' ids gives each platform its own.

The `AdSettings` test starts its run with `game("android")`, so each row of its table describes an Android phone. `FailingCase` has fields for the replies, the expected outcome and the request count, but none for the device. The rules about which reply ends the asking and which one causes another request are therefore pinned for one platform only. `AppLovinMax` has a `platformSuffix()`, and `ALL_IDS` contains only names ending in `_and`, so the iPhone relies on different reply fields.

The second weakness is in what a successful row proves. The test compares `settingsReceived()`, `sdkInitialized()` and `settingsPending()` with the row, and none of these says which id went into which slot. If the client put the rectangle's id into the rewarded slot, `IdsInAServerErrorReply` would still pass. The names `max_re_and` and `max_rec_and` differ by one letter, so such a mix-up is plausible, and comparing all four ids costs little.

I add the device to `FailingCase` as its last member, with `"android"` as the default. The existing rows are aggregate initialisers that stop at `maxRequests`, so they compile unchanged and keep their device. A second parameterised suite for the iPhone would need its own copy of the test body, and a product of all rows and both devices would double a table whose held replies take real time. Such a product would also need two sets of bodies, because the ids have different names per platform. A few chosen iPhone rows cover the distinct outcomes.

Those outcomes are an end to the asking, repeated asking, and success after failures. The 503 page on the iPhone expects exactly one request and no ids. The reply `max_in_ios=%zz` with status 500 cannot be decoded, so the client keeps asking every 5 s, and the row uses the same bounds of 100 to 121 requests as its Android counterpart. The last row goes through a held reply and an unreadable 502 before the ids arrive, and expects exactly three requests.

The iPhone brings one complication: it also sends the review check at start-up. Without a scripted answer the fake server replies 404 to that path, and the check would be asked again during the ten minutes. I therefore script `sinsei_v_no=0.9.0` for it and wait until `sinsaPending()` is false before the clock moves. After that, the settings request is the only one of the two that can be held. On Android no review check is pending, so the wait is satisfied at once and the extra scripted reply goes unused.

The order matters for the rows that begin with `held()`. A held reply is answered after some real time, while the client's time-out runs on the virtual clock. Waiting for the review check takes real time too, but only as long as a local answer needs, which should be far less than the hold. The settings request is then still open when `tenMinutes` starts to move the clock, and it times out as the row intends.

The id comparison goes into a static helper of the fixture, `expectIds`, because both the table and a separate test need it. It takes a mark that is appended to `INTER`, `REWARD`, `BANNER` and `MREC`, and the mark is empty by default. In the table I call it only when `c.decided` is true. For the other rows, the existing check that no settings were received remains the statement of the outcome, and I do not add a claim about the id slots there.

The table still cannot show that a platform ignores the other platform's ids, because each of its successful replies contains one set. The header of `AppLovinMax` describes the reply as one id per format and platform, eight in all, so a mixed reply is the normal case for a real server. I add a test that serves one body with both sets, the Android ids ending in `-A` and the iPhone ids in `-I`, and starts one game per profile in turn. Each game goes out of scope before the next one starts.

Two inputs show the difference. If the client on the iPhone wrongly read the `_and` names, the present table would not notice, since it never starts an iPhone. With the new test the mixed body would give `INTER-A` where `INTER-I` is expected, and the comparison fails with the profile named by `SCOPED_TRACE`. Likewise, if the rewarded slot held `MREC` after `{500, ALL_IDS}`, the present row passes on its flags, while `expectIds` reports `MREC` against `REWARD`.

Nothing in the program itself has to change, and no existing expectation is loosened. The Android rows keep their replies and request bounds, and the rows that receive ids become stricter. The remaining cost is run time: three more ten-minute walks on the virtual clock, one of them with a held reply, plus two short starts for the mixed reply.

@@ -51,6 +51,13 @@
         const int rnd = std::stoi(r.query[1].second);
         EXPECT_GE(rnd, 0);
         EXPECT_LE(rnd, 999);
+    }
+    // The four ad unit ids the client took, each ending in `mark`.
+    static void expectIds(FakeMaxRun& f, const std::string& mark = "") {
+        EXPECT_EQ(f.client().interstitialId().value_or(""), "INTER" + mark);
+        EXPECT_EQ(f.client().rewardedId().value_or(""), "REWARD" + mark);
+        EXPECT_EQ(f.client().bannerId().value_or(""), "BANNER" + mark);
+        EXPECT_EQ(f.client().mrecId().value_or(""), "MREC" + mark);
     }
 
     std::unique_ptr<FakeServer> server;
@@ -136,7 +143,12 @@
     bool pending;  // still asking after ten minutes
     std::size_t minRequests;
     std::size_t maxRequests;
+    const char* profile = "android";  // the device (settings table only)
 };
+
+// ALL_IDS under the iPhone's names.
+const char* const IOS_IDS =
+    "max_in_ios=INTER&max_re_ios=REWARD&max_ban_ios=BANNER&max_rec_ios=MREC";
 
 class FailingReplies : public ApiServerTest, public ::testing::WithParamInterface<FailingCase> {
 protected:
@@ -244,13 +256,18 @@
 // asking for the run; an unreadable body, a dropped connection and the time-out ask again 5 s on.
 TEST_P(AdSettings, ErrorPagesEndTheAskingAndFailedLoadsAskAgain) {
     const FailingCase& c = GetParam();
+    server->reply("/api_v1/get_shinsei.php", {200, "sinsei_v_no=0.9.0"});
     answerInTurn("/api_v1/get_max.php");
-    auto f = game("android");
+    auto f = game(c.profile);
     f->ads().setIDFA("IDFA");
+    // The iPhone's review check is decided before the clock moves, so only the settings
+    // request is ever held.
+    ASSERT_TRUE(runUntil(f->run.loop, [&] { return !f->ads().sinsaPending(); }));
     tenMinutes(*f);
     EXPECT_EQ(f->client().settingsReceived(), c.decided);
     EXPECT_EQ(f->client().sdkInitialized(), c.decided);
     EXPECT_EQ(f->client().settingsPending(), c.pending);
+    if (c.decided) expectIds(*f);
     const auto asked = requestsTo("/api_v1/get_max.php").size();
     EXPECT_GE(asked, c.minRequests);
     EXPECT_LE(asked, c.maxRequests);
@@ -277,8 +294,47 @@
                     false,
                     3,
                     3},
-        FailingCase{"IdsInAServerErrorReply", {{500, ALL_IDS}}, false, true, false, 1, 1}),
+        FailingCase{"IdsInAServerErrorReply", {{500, ALL_IDS}}, false, true, false, 1, 1},
+        // The same rules on the iPhone, which reads its ids under other names.
+        FailingCase{"IphoneErrorPage503",
+                    {{503, "<html>Service Unavailable</html>"}},
+                    false,
+                    false,
+                    false,
+                    1,
+                    1,
+                    "iphone-notch"},
+        FailingCase{"IphoneUnreadableServerError500",
+                    {{500, "max_in_ios=%zz"}},
+                    false,
+                    false,
+                    true,
+                    100,
+                    121,
+                    "iphone-notch"},
+        FailingCase{"IphoneIdsAfterFailures",
+                    {held(), {502, "max_in_ios=%zz"}, {200, IOS_IDS}},
+                    false,
+                    true,
+                    false,
+                    3,
+                    3,
+                    "iphone-notch"}),
     RowName());
+
+TEST_F(ApiServerTest, EachPlatformTakesItsOwnIdsFromAReplyForBoth) {
+    server->reply("/api_v1/get_max.php",
+                  {200,
+                   "max_in_and=INTER-A&max_re_and=REWARD-A&max_ban_and=BANNER-A&max_rec_and=MREC-A"
+                   "&max_in_ios=INTER-I&max_re_ios=REWARD-I&max_ban_ios=BANNER-I"
+                   "&max_rec_ios=MREC-I"});
+    for (auto [profile, mark] : {std::pair{"android", "-A"}, std::pair{"iphone-notch", "-I"}}) {
+        SCOPED_TRACE(profile);
+        auto f = game(profile);
+        ASSERT_TRUE(runUntil(f->run.loop, [&] { return f->client().settingsReceived(); }));
+        expectIds(*f, mark);
+    }
+}
 
 TEST_F(ApiServerTest, OffTheIphoneNoReviewCheckIsSent) {
     server->reply("/api_v1/get_max.php", {200, ALL_IDS});
